A scene script that wants two or more objects to fade, move or change together has to repeat the whole run of `_effect` commands for each object, because kind 0 hands the collected list to a single object and then empties it. A rule transition likewise takes one name per call. Let `_effect` kind 0 and the transition command accept several object names separated by commas, so that each named object that exists gets the same commands or the same transition. A call with a single name, or with none, must work as it does today, and so must an object whose own name contains a comma.

The kind 0 branch of CmdEffect turns its text into one name with or_target, looks up one SceneObject and gives it to hand_over, which assigns it g_pending. After that it clears g_pending whether or not an object was found. The collected commands therefore serve exactly one object, and a script that wants the same fade on a second picture has to collect the fade again. CmdTrans has the same shape: it makes one lookup from or_target(name) and returns when there is no object.

I take the call CmdEffect(0, 0.0, 0.0, 0, 0, 0, 0, "left,right", 0.0, 0) with one fade collected and two layers named left and right. Under the present lines FindSceneObject receives the whole text "left,right", finds nothing unless an object really has that name, and the fade is thrown away by g_pending.clear(). Under the new lines the text becomes the names "left" and "right". The first layer receives a copy of the list, the second receives g_pending itself, and both run their first zero step within the same call. CmdTrans("left,right", "wipe", 0.5f) returns at the null check today, and afterwards it sets up the transition on both layers.

The alternative that the code suggests is to leave g_pending filled after kind 0, so that a second kind 0 call could reuse it. That would break the rule in the comment beside the clear, which says that leftover commands must not reach the object of the next kind 0. Existing scripts rely on starting from an empty list, so the choice of several targets has to be made inside one call. The text argument already carries the target there, so no signature has to change and the binding that forwards it can stay as it is.

I choose the comma as separator partly because of character encoding. Script names are probably in the thread's code page, and in the double-byte code pages a second byte can have the value of a vertical bar or a backslash, but not that of a comma. A plain byte search is therefore safe. Spaces are not trimmed, since a space may be part of an object's name.

Compatibility needs two exceptions, and both belong in the function that splits the text. If an object has the complete text as its name, comma included, that object is the only target, as it is today. If the command names nothing, the current target is used whole and is not split, because nobody wrote a list in that case. Empty entries are skipped rather than sent through the current target fallback, so "a,,b" means a and b, and a text of only commas addresses nothing.

hand_over reads the global g_pending directly, and the Assign functions empty the source they are given. With two targets, the second would receive an empty list, and in mode 0 that would even replace its commands with nothing. I therefore pass the list as a parameter and copy g_pending for every name except the last. The last name takes g_pending itself, so a call with one name makes no copy of the command list. This is worth keeping, because a benchmark in the program measures exactly this handover. Copying an ObjectCommand also should not count its duration again, since the header ties the addition to CommandTimeTotal to the constructor that takes the values.

The lookup happens inside the loop, once per name, and not for all names in advance. When hand_over returns false, the object has ended and CmdClear removes every record of that name. A SceneObject pointer fetched earlier could then refer to a record that is gone. A name without an object is passed over, so one missing picture does not keep the others from getting their commands. If the missing name is the last one, g_pending is still emptied by the clear after the loop.

For CmdTrans I let the function call itself once per name when the text does not come down to a single one. Each object then goes through the same setup as a call of its own. The pieces of a split text contain no comma and are not empty, so each inner call yields exactly one name and the recursion ends after one level. A text of only commas gives no names and returns without touching anything, which matches the failed lookup of today.

Two consequences are worth knowing. A sound command in a shared list belongs to every object that receives the list, so it probably plays once per object, and a script that wants it once should give it to one of them. A name written twice in the text is also served twice, which shows in append mode as doubled commands. Both follow directly from what the script asks for, so I add no special handling.

A test should collect one command, hand it to two sprites by "a,b", and check that both lists hold it and that PendingObjectCommands() is empty. It should also cover a missing name in first and in last place, a removal command that ends both objects, and an object actually named "a,b" that must receive the list alone while a and b stay untouched. For CmdTrans, checking transition_value on both records is enough to show that each was reached.

@@ -1,7 +1,8 @@
 /*
  * Turns script commands into changes to the scene's objects. CmdEffect converts each set of values
- * into an ObjectCommand and collects it in g_pending; kind 0 passes the list to one object through
- * hand_over, so effects must come before the kind 0 call that uses them. CmdSprite and CmdStand
+ * into an ObjectCommand and collects it in g_pending; kind 0 passes the list through hand_over to
+ * the object named, or to each object of a comma-separated list of names, so effects must come
+ * before the kind 0 call that uses them. CmdTrans takes such a list too. CmdSprite and CmdStand
  * store their name as the current target, which or_target falls back on when a later command names
  * nothing. CmdSetLink fills the link list from which a choice is played.
  */
@@ -40,6 +41,21 @@
 // string, so a caller that needs it across a change of target has to copy it.
 const char* or_target(const char* name) { return name && *name ? name : CurrentTargetName().c_str(); }
 
+// The names a command addresses, split at commas. The current target is never split, nor is a text
+// that an object has as its whole name. Empty entries are skipped: "a,,b" gives "a" and "b", and
+// "," gives none. No second byte of a double-byte character equals a comma, so bytes can be searched.
+std::vector<std::string> target_names(const char* name) {
+    const std::string whole = or_target(name);
+    if (!name || !*name || whole.find(',') == std::string::npos || FindSceneObject(whole.c_str())) return {whole};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < whole.size();) {
+        const size_t end = std::min(whole.find(',', start), whole.size());
+        if (end > start) names.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // int() of the command values: toward zero, held to what an int32 holds.
 int32_t to_int(double v) {
     // NaN is the one value unequal to itself. It has to be caught here, because the cast below is
@@ -52,22 +68,22 @@
     return std::any_of(list.begin(), list.end(), [](const ObjectCommand& c) { return c.kind == 2 || c.kind == 3; });
 }
 
-// Hands the collected commands to the object and runs them once; false when
-// the object ended.
-bool hand_over(SceneObject& o, int32_t mode) {
+// Hands the commands of `list` to the object and runs them once; false when
+// the object ended. The assignment empties `list`.
+bool hand_over(SceneObject& o, std::vector<ObjectCommand>& list, int32_t mode) {
     if (o.layer) {
-        AssignLayerCommands(*o.layer, g_pending, mode);
+        AssignLayerCommands(*o.layer, list, mode);
         return RunLayerCommands(*o.layer, 0.0) != 0;
     }
     if (o.sprite) {
-        AssignCommandList(o.sprite->commands, g_pending, mode);
-        // The sprite's own list is checked after the assignment, not g_pending, so a move already
+        AssignCommandList(o.sprite->commands, list, mode);
+        // The sprite's own list is checked after the assignment, not `list`, so a move already
         // waiting there counts too.
         if (has_move(o.sprite->commands)) o.sprite->moved = 1;
         return RunSpriteCommands(*o.sprite, 0.0) != 0;
     }
     if (o.model) {
-        AssignModelCommands(*o.model, g_pending, mode);
+        AssignModelCommands(*o.model, list, mode);
         return RunModelCommands(*o.model, 0.0) != 0;
     }
     return true;
@@ -102,9 +118,19 @@
 void CmdEffect(int32_t kind, double x, double y, int32_t a, int32_t r, int32_t g, int32_t b, const char* text,
                double duration, int32_t easing) {
     if (kind == 0) {
-        const std::string name = or_target(text);
+        const std::vector<std::string> names = target_names(text);
         const int32_t mode = x >= 1.0 ? to_int(x) : 0;
-        if (SceneObject* o = FindSceneObject(name.c_str()); o && !hand_over(*o, mode)) CmdClear(name.c_str());
+        for (const std::string& name : names) {
+            // Looked up one at a time, because the CmdClear of an earlier name may have removed
+            // records.
+            SceneObject* o = FindSceneObject(name.c_str());
+            if (!o) continue;
+            // Handing over empties the list, so only the last name gets g_pending itself.
+            const bool last = &name == &names.back();
+            std::vector<ObjectCommand> copy;
+            if (!last) copy = g_pending;
+            if (!hand_over(*o, last ? g_pending : copy, mode)) CmdClear(name.c_str());
+        }
         // Emptied even when no object was found, so these commands cannot reach the object of the
         // next kind 0.
         g_pending.clear();
@@ -231,7 +257,14 @@
 }
 
 void CmdTrans(const char* name, const char* rule, float time) {
-    SceneObject* o = FindSceneObject(or_target(name));
+    const std::vector<std::string> names = target_names(name);
+    if (names.size() != 1) {
+        // Each record holds its own references to the effect and the rule texture, so every object
+        // goes through the whole setup. The split names contain no comma and are not split again.
+        for (const std::string& n : names) CmdTrans(n.c_str(), rule, time);
+        return;
+    }
+    SceneObject* o = FindSceneObject(names.front().c_str());
     if (!o) return;
     const std::string r = rule ? rule : "";
     // The negated comparison also sends a NaN time this way.
